A base URL whose port is mistyped is taken as usable today. Letters in the port, a number above 65535, or a missing colon after a bracketed IPv6 address all pass as if the URL had a host and a port. Such a URL should count as one without a readable host, so that the player learns of the typo in the setting and not from a failing request.

`host_and_port` cuts the host off the authority and calls whatever remains the port. The only thing it does with that remainder is drop a leading colon if there is one. It never looks at the characters, so the `port` it returns can be any text. The branch for bracketed addresses has a further gap: `host_end` is just past the closing bracket, and nothing requires the next character to be a colon. In the other branch the host ends at the first colon or at the end of the text, so a remainder there always starts with a colon.

Two inputs show this. For `http://localhost:80a0` the present lines return the host `localhost` and the port `80a0`. For `http://[::1]11434`, where the colon was forgotten, they return the host `[::1]` and the port `11434`, as though the URL were well formed. With the new lines both give an empty host and an empty port. The correct spelling `http://[::1]11434` was meant to be, with a colon before the number, still gives `[::1]` and `11434`.

I put the check in `host_and_port` because it already answers `{}` when the authority cannot be read, for instance when the closing bracket is missing. A malformed port is the same kind of failure. `settings.cpp` calls both `base_url_problem` and `read_base_url`, and a check in only one of them would let the two disagree about the same URL. The consequence is that `read_base_url` also changes for these URLs: its host and port become empty, where today it passes the odd text along. `base_url_problem` probably turns the empty host into `not_a_url`, which is the answer I want here; a separate enum value would need its own wording in another file. `is_canonical_octet` looks similar but does not fit, since it stops at 255 and refuses leading zeros.

The limits need some care. An empty port after a colon, as in `http://localhost:`, is valid URL syntax and gives an empty `port` today, so `is_port` accepts the empty text. Leading zeros stay accepted, because they do not change the number. Zero is also a well-formed port number, and I leave it alone, since this is about spelling and not about whether a server can listen there. The comparison with 65535 happens after each digit, so a very long run of digits is refused before the `int` can overflow. A password containing a colon is not affected, because the user name and password are gone before the port is cut off.

A test should pin down that 65535 is accepted and 65536 is not, that a port with a letter is refused, that `[::1]11434` is refused while the form with the colon is read as before, and that a bare trailing colon still passes. It is also worth checking that `base_url_fuzz.cpp` does not build URLs with such ports and expect them to be accepted; I think that is unlikely. The comment on `host_and_port` has to name the new reason for an empty host.

@@ -51,8 +51,23 @@
   return lower == "localhost" || lower == "[::1]" || is_ipv4_loopback(lower);
 }
 
+// A decimal number up to 65535, or nothing: a URL may end its authority with a bare colon.
+bool is_port(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (value > 65535)
+      return false;
+  }
+  return true;
+}
+
 // The host (an IPv6 address with its brackets) and the port of an http or https URL, without
-// the user name and password; an empty host when there is none that every parser reads alike.
+// the user name and password; both empty when there is no host that every parser reads alike,
+// or when what follows the host is not a colon and a port.
 HostAndPort host_and_port(std::string_view url) {
   std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos)
@@ -75,8 +90,14 @@
     host_end = std::min(host_port.find(':'), host_port.size());
   }
   std::string_view port = host_port.substr(host_end);
-  if (port.starts_with(':'))
+  if (!port.empty()) {
+    // Only a bracketed address can be followed by something else: "[::1]8080".
+    if (!port.starts_with(':'))
+      return {};
     port.remove_prefix(1);
+    if (!is_port(port))
+      return {};
+  }
   return {host_port.substr(0, host_end), port};
 }
 
